The name row in the options dialog can mix up names and says little about what it is doing. If the answer to the opening query arrives late, it replaces whatever the user has typed. If it arrives during a rename, the dialog ends up announcing the old name as the accepted one. 修改 can also be pressed again while a rename is still running. A late query answer should not displace a newer entry or an accepted name. A second press during a rename should do nothing. The row should show when it is querying or saving, and warn while typing if the entry would be refused.

The name row depends on two asynchronous answers. `startNameQuery` asks the box for the current name, and `OnModifyNameBtnClickedSlot` sends a new one. Each request runs on its own thread, so nothing guarantees that the query is answered before the user starts working in the editor. The present code quietly assumes that it is.

The assumption sits in `OnQueryHostNameSlot`, which calls `m_nameEdit->setText(name)` without looking at the editor's state. Say the box holds "desk-01" and the user has typed "lab-pc" before the answer comes. Today the editor jumps to "desk-01" and the typed name is gone. With the new check on `isModified()`, "lab-pc" stays in the editor and "desk-01" goes only into `m_confirmedName`, where a failed rename can still restore it.

The same assumption does more harm during a rename. The editor is read-only then, but `setReadOnly` stops only the user, not `setText` called by the program. If "lab-pc" has been sent and the query then answers "desk-01", the locked editor shows "desk-01". `OnSetHostNameSlot` reads the accepted name back from the editor, so it stores "desk-01" and emits `OnDeviceIDModifySignal` with it, although the box has just accepted "lab-pc". Under the new lines the query slot returns early while the editor is read-only, so both the stored name and the signal carry "lab-pc".

A third order is possible: the query answers after the rename has already succeeded. The editor is unlocked by then and holds the accepted name, so neither check would catch it. I mark the editor with a dynamic property once a name has been accepted, and the function that takes the query's answer ignores a record when that mark is set. The mark is set before the success message, because that message probably runs its own event loop, in which the late answer could be delivered.

I keep that last check in the function passed to `startRequest` and not in `OnQueryHostNameSlot` itself. The stale answer is a matter of this one request, while the slot is public and should go on taking a record from whoever calls it. `startRequest` accepts a function in place of a slot and runs it on the receiver's thread, so touching widgets there is safe.

An alternative for the rename is to capture the sent name in a function and hand it to the success handler. That would correct the emitted name, but the editor would still show the wrong one during the save. Keeping the locked editor untouched solves both, and the existing rule that the success slot reads the editor remains sound.

`isModified()` is the right test for typed text, because Qt sets it for the user's edits and clears it in `setText`. There is one catch: `OnModifyNameBtnClickedSlot` writes the tidied name back with `setText`, which would make a refused entry look untouched. I therefore save the flag before that call and put it back afterwards. An editor that the user has typed into and emptied again counts as untouched, so the reported name still fills it.

The button is the other gap. Only the editor is locked during a rename, so pressing 修改 twice starts two update requests, and the first answer unlocks the editor while the second is still running. Locking now covers the button as well, and both answer slots release the two together through one helper. Disabling a button that has focus makes Qt move the focus to the next widget, probably one of the check boxes, where a stray press of the space bar would change a setting. The helper moves the focus to the editor first, which is harmless while it is read-only.

For feedback I use what the row already has. The editor shows a placeholder while the query runs, which both outcomes of the query clear. The hint line states the rule in grey, shows the same rule in a warning colour when the entry would be refused, and says that the name is being set during a rename. Putting the refusal text itself into the hint is tempting, but the label probably has a fixed width chosen for the present wording, and the message box already gives the full reason when the button is pressed.

The live judgement goes through `DeviceNameRules::check`, the same rule that the button applies, so the two cannot disagree. `check` rewrites its argument, so the judging helper takes its own copy and the editor's text is not tidied under the cursor. The exemption for the name the box already has moves into a small function shared with the button's handler. Without it, a host name such as "vm" would be shown as refused while the button accepts it.

`textEdited` is the signal to use here, not `textChanged`, because it is emitted for the user's changes only. A reported name that breaks the rule is then not flagged merely for being displayed. Where the program changes the text or the confirmed name, the slots choose the hint themselves. One case needs care: the user types "vm" early and sees the warning, and then the query reports "vm". The slot judges the kept entry again, and the warning goes away.

I do not disable 修改 for a refused entry. The message box that explains the refusal hangs on that press, and its text is more precise than a colour. I also do not lock the editor until the query answers, since a slow or failing query would then block a rename that could have succeeded.

The class declaration can stay as it is. The helpers live in the anonymous namespace and take the widgets they change, and the property holds the one bit of extra state. In both answer slots the hint returns to the rule before the message appears, so the row does not claim to be saving behind a box that reports the result. The order of message, stored name and signal is unchanged, and so is the restoring of `m_confirmedName` after a failure.

Tests should pin down the arrival orders. With keys typed into the editor, a record handed to `OnQueryHostNameSlot` must leave the text alone and still change `confirmedName()`. With a rename running, the same call must not affect the emitted name. The button should be disabled from the press until either answer slot has finished. An untouched or emptied editor must still take the reported name, and a typed two-character entry should colour the hint until it meets the rule or equals the confirmed name.

@@ -66,6 +66,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Property set on the name editor once the box has accepted a name from it. The query made at
+// opening may still be on its way then, and its answer is older than that name.
+const char *const kRenamedProperty = "renamed";
+
+// What the line under the name editor says: the rule, the rule in a warning colour while the entry
+// breaks it, or that a name is on its way to the box.
+enum class NameHint { Rule, Refused, Saving };
+
+void showNameHint(QLabel *hint, NameHint state)
+{
+    hint->setText(state == NameHint::Saving ? OptionSettingDialog::tr("正在设置设备名称…")
+                                            : OptionSettingDialog::tr("客户端名称限制3-20字符，不支持特殊字符"));
+    const QString colour = state == NameHint::Refused ? QStringLiteral("#E0605A") : QStringLiteral("#939393");
+    hint->setStyleSheet(QStringLiteral("QLabel{color: %1;}").arg(colour));
+}
+
+// The name the box already has may be sent again without passing the rule.
+bool isConfirmedName(const QString &entry, const QString &confirmed)
+{
+    return !entry.isEmpty() && entry == confirmed;
+}
+
+// Judges an entry as the modify button would. The entry is a copy, because check() rewrites it and
+// the editor must not change under the user's cursor.
+NameHint hintFor(QString entry, const QString &confirmed)
+{
+    if (isConfirmedName(entry, confirmed) || DeviceNameRules::check(entry).isEmpty())
+        return NameHint::Rule;
+    return NameHint::Refused;
+}
+
+// Locks or releases the editor and its button together, so that one rename runs at a time.
+void lockNameRow(QLineEdit *edit, QPushButton *button, bool locked)
+{
+    // Disabling the focused button would pass the focus on to the next control, where a stray key
+    // could change an option.
+    if (locked && button->hasFocus())
+        edit->setFocus();
+    edit->setReadOnly(locked);
+    button->setEnabled(!locked);
+}
+
 } // namespace
 
 // The parent is kept as m_mainWidget as well: runAccountCheck looks for the login host in it, and
@@ -144,7 +186,11 @@
     m_modifyButton->setObjectName(QStringLiteral("modifyButton"));
     m_modifyButton->setStyleSheet(buttonStyle);
     m_nameHint = new QLabel(this);
-    m_nameHint->setStyleSheet(QStringLiteral("QLabel{color: #939393;}"));
+    // textEdited reports the user's own changes only; where the program sets the text, the slots
+    // choose the hint themselves.
+    connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString &entry) {
+        showNameHint(m_nameHint, hintFor(entry, m_confirmedName));
+    });
 
     m_closeCaption = new QLabel(this);
     m_quitBox = new QCheckBox(this);
@@ -253,7 +299,7 @@
     m_titleLabel->setText(tr("选项"));
     m_nameCaption->setText(tr("本机名称："));
     m_modifyButton->setText(tr("修改"));
-    m_nameHint->setText(tr("客户端名称限制3-20字符，不支持特殊字符"));
+    showNameHint(m_nameHint, NameHint::Rule);
     m_closeCaption->setText(tr("当窗口关闭时："));
     m_quitBox->setText(tr("退出程序"));
     m_trayBox->setText(tr("最小化托盘"));
@@ -268,11 +314,17 @@
 
 void OptionSettingDialog::startNameQuery()
 {
-    // The request is given a signal and slot pair for success and another for failure; the box is
-    // asked by this client's uuid.
-    startRequest(new getBackupMsgThread(g_config.sessionInfo.uuid), this, &getBackupMsgThread::mybackupmsg,
-                 &OptionSettingDialog::OnQueryHostNameSlot, &getBackupMsgThread::myerror,
-                 &OptionSettingDialog::OnQuerHostNameErrorSlot);
+    m_nameEdit->setPlaceholderText(tr("正在查询…"));
+    const auto answered = [this](const QVariant &record) {
+        m_nameEdit->setPlaceholderText(QString());
+        // A name that the box accepted in the meantime is newer than this answer.
+        if (!m_nameEdit->property(kRenamedProperty).toBool())
+            OnQueryHostNameSlot(record);
+    };
+    // The request is given a signal and its receiver for success and another pair for failure; the
+    // box is asked by this client's uuid.
+    startRequest(new getBackupMsgThread(g_config.sessionInfo.uuid), this, &getBackupMsgThread::mybackupmsg, answered,
+                 &getBackupMsgThread::myerror, &OptionSettingDialog::OnQuerHostNameErrorSlot);
 }
 
 // The parent is an argument because runAccountCheck shows its message over the main window, not
@@ -333,17 +385,29 @@
 void OptionSettingDialog::OnQueryHostNameSlot(QVariant record)
 {
     const QString name = record.value<QuorixPC::BackupMsgInfo>().display_name;
+    // Remembered so that OnModifyNameBtnClickedSlot can recognise an untouched name and a refused
+    // change can be undone.
+    m_confirmedName = name;
+    // A rename is running: the editor holds the name that was sent, and OnSetHostNameSlot reads it
+    // back from there.
+    if (m_nameEdit->isReadOnly())
+        return;
+    // The user was faster than the answer, so the entry stays. It is judged again, since it may be
+    // the very name that was just reported.
+    if (m_nameEdit->isModified() && !m_nameEdit->text().isEmpty()) {
+        showNameHint(m_nameHint, hintFor(m_nameEdit->text(), m_confirmedName));
+        return;
+    }
     // Text set by the program does not pass through eventFilter, so a reported name may hold signs
     // that the user could not type.
     m_nameEdit->setText(name);
-    // Remembered so that OnModifyNameBtnClickedSlot can recognise an untouched name and a refused
-    // change can be undone.
-    m_confirmedName = name;
+    showNameHint(m_nameHint, NameHint::Rule);
 }
 
 void OptionSettingDialog::OnQuerHostNameErrorSlot(int code, QString text)
 {
     Q_UNUSED(code);
+    m_nameEdit->setPlaceholderText(QString());
     // m_confirmedName stays as it was; if no name was ever received, it matches no entry and
     // whatever the user types goes through the name check.
     showTip(this, tr("提示"), tr("查询设备名称失败:") + text);
@@ -379,20 +443,26 @@
     QString name = m_nameEdit->text();
     // The name the box already has goes back as it is, also one the rule would refuse: the host
     // name this client was registered with ("vm", say) must not stop the user from confirming it.
-    const bool unchanged = !name.isEmpty() && name == m_confirmedName;
+    const bool unchanged = isConfirmedName(name, m_confirmedName);
     if (!unchanged) {
         // check() also rewrites name, so the tidied form is put back into the editor even when it
         // is refused: "  my-pc " turns into "my-pc", which is then sent.
         const QString refusal = DeviceNameRules::check(name);
+        // setText clears the modified flag, but a refused entry is still the user's own, and a
+        // late answer to the query must not replace it.
+        const bool typed = m_nameEdit->isModified();
         m_nameEdit->setText(name);
+        m_nameEdit->setModified(typed);
         if (!refusal.isEmpty()) {
+            showNameHint(m_nameHint, NameHint::Refused);
             showTip(this, tr("提示"), refusal);
             return;
         }
     }
     // Locked until the answer comes, because OnSetHostNameSlot reads the accepted name back from
-    // the editor instead of receiving it. Both answer slots unlock it.
-    m_nameEdit->setReadOnly(true);
+    // the editor instead of receiving it. Both answer slots unlock the editor and the button.
+    lockNameRow(m_nameEdit, m_modifyButton, true);
+    showNameHint(m_nameHint, NameHint::Saving);
     startRequest(new updateBackupMsgThread(g_config.sessionInfo.uuid, QString::fromLatin1(kClientName), name), this,
                  &updateBackupMsgThread::myfinished, &OptionSettingDialog::OnSetHostNameSlot,
                  &updateBackupMsgThread::myerror, &OptionSettingDialog::OnSetHostNameErrorSlot);
@@ -400,11 +470,16 @@
 
 void OptionSettingDialog::OnSetHostNameSlot()
 {
+    // Set ahead of the tip, because a late answer to the query can arrive while the tip is open.
+    m_nameEdit->setProperty(kRenamedProperty, true);
+    showNameHint(m_nameHint, NameHint::Rule);
     showTip(this, tr("提示"), tr("设置设备名称成功！"));
     // Taken over only now that the box has accepted it, and read before the editor is unlocked, so
     // it is still the name that was sent.
     m_confirmedName = m_nameEdit->text();
-    m_nameEdit->setReadOnly(false);
+    // The text is the box's name from here on and no longer an entry of the user's.
+    m_nameEdit->setModified(false);
+    lockNameRow(m_nameEdit, m_modifyButton, false);
     // Tells listeners outside this dialog the new name.
     emit OnDeviceIDModifySignal(m_confirmedName);
 }
@@ -412,10 +487,11 @@
 void OptionSettingDialog::OnSetHostNameErrorSlot(int code, QString text)
 {
     Q_UNUSED(code);
+    showNameHint(m_nameHint, NameHint::Rule);
     showTip(this, tr("提示"), tr("设置设备名称失败：") + text);
     // The refused entry is dropped in favour of the last name known to be on the box.
     m_nameEdit->setText(m_confirmedName);
-    m_nameEdit->setReadOnly(false);
+    lockNameRow(m_nameEdit, m_modifyButton, false);
 }
 
 // ---------------------------------------------------------------------------------------------
